When a single lookup of a month name, day name or AM/PM string fails on Windows, only that slot keeps its English default while its neighbours take the locale's text. The user then gets a table in two languages, such as "Februar" followed by "March". A failed lookup should leave its whole group at the defaults. The groups are the AM and PM strings together, and each of the four name tables by itself. A text that the locale deliberately leaves empty is not a failure and should keep only its own slot's default, as it does today. Results for the separators and patterns should not change.

The weakness starts in `LocaleText`. `GetLocaleInfoEx` returns a count that includes the terminating zero, so 0 means that the call failed and 1 means that the text is empty. The present code tests `size <= 1` and `length <= 1` and returns an empty string in both cases. From then on, no caller can tell a lookup that went wrong from a locale that simply has no text for that item.

`SetIfGiven` builds on this. It replaces a value when the text is non-empty and otherwise leaves the value alone. For a single independent field this is a sound fallback. The month and day names, however, are filled slot by slot in two loops, and the AM and PM strings are set by two separate calls. One failure among them therefore leaves an English default standing in the middle of the locale's own texts.

Take a German locale where the lookup for `LOCALE_SMONTHNAME3` fails and the others succeed. Under the present lines `LongMonthNames` begins "Januar", "Februar", "March", "April", because slot 2 keeps its default. Under the new lines the third lookup reports a failure, the function stops there, and the table remains "January", "February", "March", "April" and so on. That is the wrong language for this user, but the table is consistent and is the documented default.

The AM and PM strings show the same thing on a smaller scale. If `LOCALE_S1159` gives "vorm." and the lookup for `LOCALE_S2359` fails, the settings currently end up with "vorm." and "pm". I want that pair to fall back to "am" and "pm" together, since a reader needs both markers to come from one vocabulary.

To get there, `LocaleText` has to report failure separately, so I make it return `std::optional<std::string>`: no value for a failed lookup, and an empty string for an empty text. This fits the code better than an extra success flag passed by reference, because the file already uses `if` with an initializer, which means C++17 is available. The only new include is `<optional>`.

The distinction matters because an empty text is legitimate. The user can change regional settings, and a locale may well have no AM marker. If I treated empty as failure, a blank AM string would also discard a perfectly good PM string, which would change what such a user gets today. So within a group an empty text still keeps just that slot's default, and only a missing value abandons the group.

`SetIfGiven` gives way to `SetAllGiven`, a small template over the array length. It copies the current values, fills the copy, and assigns it back only after every lookup has succeeded. Working on a copy avoids having to undo slots that were already overwritten. Because the array and the table of `LCTYPE` constants share the template parameter `N`, a table of the wrong length no longer compiles, whereas the loops rely on the literal bounds 12 and 7 being right.

`TimeAMString` and `TimePMString` are separate strings, not an array, and other code may use them by name, so I leave those fields as they are. The pair goes through a local two-element array that starts with the defaults, and the results are moved back into the two fields. If either lookup fails, the array still holds what it started with, so the move restores the same defaults.

The decimal separator, the date format and the time format are each a single lookup, so there is no group to keep consistent. They turn a missing value back into an empty string with `value_or("")`, which is exactly what they receive now. An empty decimal text has size 0, fails the `decimal.size() == 1` test and keeps the default. The date translator still receives an empty text after a failure, and the time format is still skipped when it is empty.

I considered retrying when the second call fails because the text grew after it was measured. That would make one cause of failure rarer, but a mixed table would remain possible for any other cause, so the group rule is needed either way and I leave retrying out. I also considered making all four name tables one group. A failure in one short day name would then throw away valid long month names, which seems too much to lose. The cost is that short and long names can still differ in language from each other. One detail inside `LocaleText` needs care: an empty text now reaches the final return, so I return an empty string there directly and do not rely on how `Narrow` treats empty input.

The existing tests call `ReadLocaleFormatSettings` directly, and its signature and its results for successful lookups stay the same. On Windows a test should pin down that the names still match the user's locale, with Sunday in slot 0 and Monday in slot 1. The failure path is harder to cover, because `GetLocaleInfoEx` is called directly and there is no place to inject a failing lookup. I keep the rule in one short function so that it can be checked by reading.

@@ -1,6 +1,8 @@
 // The locale format settings from the user's locale on Windows (GetLocaleInfoEx, with the
 // user's own changes to it).
 #include "platform/FormatSettings.h"
+
+#include <optional>
 
 #include "platform/windows/WindowsText.h"
 
@@ -8,46 +10,60 @@
 
 namespace {
 
-// The locale's text for `type` as UTF-8; empty when it has none.
-std::string LocaleText(LCTYPE type) {
-    // The first call only measures: the count includes the terminating zero, so 0 (failure) and 1
-    // (an empty text) both mean there is nothing to use.
+// The locale's text for `type` as UTF-8: empty when the locale has none, no value when the lookup
+// failed.
+std::optional<std::string> LocaleText(LCTYPE type) {
+    // The first call only measures: the count includes the terminating zero, so 0 means that the
+    // lookup failed and 1 that the text is empty.
     const int size = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
-    if (size <= 1) {
-        return {};
+    if (size <= 0) {
+        return std::nullopt;
     }
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     // The second call fills the buffer and again counts the terminating zero, so a text of "dd"
     // reports 3.
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text.data(), size);
-    if (length <= 1) {
-        return {};
+    if (length <= 0) {
+        return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(length - 1));  // without the terminating zero
-    return windows::Narrow(text);
+    return text.empty() ? std::string() : windows::Narrow(text);
 }
 
-// An empty locale text never overwrites `value`, so a default already in the settings survives a
-// failed or empty lookup.
-void SetIfGiven(std::string& value, LCTYPE type) {
-    if (std::string text = LocaleText(type); !text.empty()) {
-        value = std::move(text);
+// Overwrites `values` with the locale's texts for `types`. One failed lookup leaves all of them as
+// they are, so that a failure never mixes defaults into the locale's texts; an empty text only
+// keeps the value in its own slot.
+template <std::size_t N>
+void SetAllGiven(std::array<std::string, N>& values, const LCTYPE (&types)[N]) {
+    std::array<std::string, N> texts = values;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<std::string> text = LocaleText(types[i]);
+        if (!text) {
+            return;
+        }
+        if (!text->empty()) {
+            texts[i] = std::move(*text);
+        }
     }
+    values = std::move(texts);
 }
 
 }  // namespace
 
 // Starts from a default TFormatSettings and overwrites a field only when the user's locale
-// supplies usable text for it, so any lookup that fails leaves that field at its default.
+// supplies usable text for it, so any lookup that fails leaves that field at its default. The AM
+// and PM strings form a group, and so does each table of names: a failed lookup in a group leaves
+// the whole group at its defaults.
 TFormatSettings ReadLocaleFormatSettings() {
     TFormatSettings settings;
     // Only a one-byte separator can be used; others keep the default.
-    if (const std::string decimal = LocaleText(LOCALE_SDECIMAL); decimal.size() == 1) {
+    if (const std::string decimal = LocaleText(LOCALE_SDECIMAL).value_or(""); decimal.size() == 1) {
         settings.DecimalSeparator = decimal[0];
     }
     // An empty short-date text is still passed to the translator; only a non-empty translated
     // pattern replaces the default, and a separator of 0 keeps the default separator.
-    const TTranslatedFormat date = TranslateWindowsDateFormat(LocaleText(LOCALE_SSHORTDATE));
+    const TTranslatedFormat date =
+        TranslateWindowsDateFormat(LocaleText(LOCALE_SSHORTDATE).value_or(""));
     if (!date.Pattern.empty()) {
         settings.ShortDateFormat = date.Pattern;
         if (date.Separator != 0) {
@@ -56,15 +72,19 @@
     }
     // The time format is translated only when the locale gave one; its translated pattern is then
     // taken as it is, while a separator of 0 still keeps the default.
-    if (const std::string timeFormat = LocaleText(LOCALE_STIMEFORMAT); !timeFormat.empty()) {
+    if (const std::string timeFormat = LocaleText(LOCALE_STIMEFORMAT).value_or("");
+        !timeFormat.empty()) {
         const TTranslatedFormat time = TranslateWindowsTimeFormat(timeFormat);
         settings.LongTimeFormat = time.Pattern;
         if (time.Separator != 0) {
             settings.TimeSeparator = time.Separator;
         }
     }
-    SetIfGiven(settings.TimeAMString, LOCALE_S1159);
-    SetIfGiven(settings.TimePMString, LOCALE_S2359);
+    static constexpr LCTYPE kHalfDays[2] = {LOCALE_S1159, LOCALE_S2359};
+    std::array<std::string, 2> halfDays{settings.TimeAMString, settings.TimePMString};
+    SetAllGiven(halfDays, kHalfDays);
+    settings.TimeAMString = std::move(halfDays[0]);
+    settings.TimePMString = std::move(halfDays[1]);
     // Index i holds the constant for month i + 1, so slot 0 receives January's name.
     static constexpr LCTYPE kShortMonths[12] = {
         LOCALE_SABBREVMONTHNAME1,  LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,
@@ -83,16 +103,12 @@
     static constexpr LCTYPE kLongDays[7] = {LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2,
                                             LOCALE_SDAYNAME3, LOCALE_SDAYNAME4, LOCALE_SDAYNAME5,
                                             LOCALE_SDAYNAME6};
-    for (std::size_t i = 0; i < 12; ++i) {
-        SetIfGiven(settings.ShortMonthNames[i], kShortMonths[i]);
-        SetIfGiven(settings.LongMonthNames[i], kLongMonths[i]);
-    }
+    SetAllGiven(settings.ShortMonthNames, kShortMonths);
+    SetAllGiven(settings.LongMonthNames, kLongMonths);
     // Through the Sunday-first tables, slot 0 gets DAYNAME7 (Sunday) and slot 1 gets DAYNAME1
     // (Monday).
-    for (std::size_t i = 0; i < 7; ++i) {
-        SetIfGiven(settings.ShortDayNames[i], kShortDays[i]);
-        SetIfGiven(settings.LongDayNames[i], kLongDays[i]);
-    }
+    SetAllGiven(settings.ShortDayNames, kShortDays);
+    SetAllGiven(settings.LongDayNames, kLongDays);
     return settings;
 }
 
